A past sale whose folio or product name arrives empty or as blanks shows nothing in that spot, while a missing one shows "—". Show "—" in those cases too, so staff looking up a sale can tell the text is absent.

Both nombreProducto and folioDisplay are read with leerTextoO and the fallback "—". That reader uses the fallback when the key is missing or null, but an empty string is a valid text, so it passes straight through. A line with nombre_producto "" therefore gets an empty nombreProducto, and a folio_display of "  " gives two blanks. The returns and invoicing pages work from these sales, so a gap probably appears there where the dash is meant to be.

I want the rule in one place, because the two fields share the same fallback and should not drift apart. A small file-local reader, leerTextoVisible, calls leerTextoO first and then checks whether the trimmed result is empty. Building on leerTextoO keeps its handling of numbers and its error for an unreadable value such as an object. Changing leerTextoO itself would be wrong, since it is a shared reader and other models may need to keep an empty text as sent. Repeating the check in each screen would leave the same gap open to the next screen that reads a sale.

Trimming serves only for the test. A folio_display of " A-12 " stays " A-12 " under the present and the new code, so text that has content is not altered. With nombre_producto "", nombreProducto is "" today and becomes "—"; with folio_display "  ", folioDisplay goes from two blanks to "—". A missing or null key still gives "—". I leave nombreCliente and nombreUsuario alone: they are optionals with no fallback text here, so what stands in for them is for the code that shows them to decide.

A test should read a sale with an empty and a blank value for each of the two keys and expect "—". It should also check that a folio with surrounding blanks comes back unchanged and that a numeric folio still reads as its digits.

@@ -14,12 +14,25 @@
 
 namespace tvx {
 
+namespace {
+
+// A text meant for the screen: "—" when the key is missing or null, and also when its text is
+// empty or only blanks, which would show as a gap. Any other text is kept exactly as sent.
+QString leerTextoVisible(const Json &objeto, std::string_view clave)
+{
+    const QString sinTexto = u"—"_s;
+    const QString texto = leerTextoO(objeto, clave, sinTexto);
+    return texto.trimmed().isEmpty() ? sinTexto : texto;
+}
+
+} // namespace
+
 DetalleVentaLookup DetalleVentaLookup::fromJson(const Json &json)
 {
     DetalleVentaLookup d;
     d.idDetalle = leerTexto(json, "id_detalle");
     d.idProducto = leerTexto(json, "id_producto");
-    d.nombreProducto = leerTextoO(json, "nombre_producto", u"—"_s);
+    d.nombreProducto = leerTextoVisible(json, "nombre_producto");
     d.cantidad = leerEntero(json, "cantidad");
     d.precioUnitario = leerDecimal(json, "precio_unitario");
     d.subtotal = leerDecimal(json, "subtotal");
@@ -34,7 +47,7 @@
 {
     VentaLookup v;
     v.idVenta = leerTexto(json, "id_venta");
-    v.folioDisplay = leerTextoO(json, "folio_display", u"—"_s);
+    v.folioDisplay = leerTextoVisible(json, "folio_display");
     v.nombreCliente = leerTextoOpcional(json, "nombre_cliente");
     v.nombreUsuario = leerTextoOpcional(json, "nombre_usuario");
     v.total = leerDecimal(json, "total");
